When an image settings check fails, the message leaves out several of the values being compared: the kept dates, photo info and location, the output place with its suffix, the page fields and the output folder. A mismatch in one of these prints two identical texts, which makes the failure hard to diagnose. Please make the message show them.

The tests should also cover reading `keep-dates`, the tree and beside places, page field names that appear in the settings file, and a missing settings file. They should confirm too that reading neither alters nor creates the file.

`PrintTo` exists so that a failing equality check shows what was read. It stops at `max-size`, but `ImageSettings` has a defaulted `operator==`, so the check compares every member. `keepDates`, `keepPhotoInfo`, `keepLocation`, `place`, `page` and `outputFolder` can all make a check fail without showing up in the message.

Take default settings against settings whose only difference is `keepDates` being true. Under the present printer both come out as `{type 0, format 0, ratio 0, gif 0/0, keep-smaller 0, look 0, max-size 0}`, so the failure says that two equal-looking things differ. With the missing members printed, the first text has `keep-dates 0` and the second has `keep-dates 1`, and the cause can be read straight from the message. The same goes for the existing in-place case: its `place 3 suffix ".min"` becomes distinguishable from the default `place 0 suffix "_small"`.

I extend the existing stream expression rather than write a separate printer for `PlaceChoice` and `ImagePageFields`. Nothing here compares those types on their own, and one function keeps the whole text in one spot. The strings go through `toStdString()`, because a `QString` does not stream into a `std::ostream`, and I put them in quotes so that an empty suffix or folder is visible as such. The comment above the function speaks only of values under settings-file keys, so it has to change as well: the page fields and the folder are not values that a read fills in.

The second gap is in the case table. `keep-dates` is one of the keys that `ReadImageSettings` promises to read, yet the table has no case for it, so a reader that forgot the key would still pass. I add a case with `keep-dates=1` that expects `keepDates` to be true, and cases with 2, -1 and 1.0 that expect the defaults. The header says that a value the settings table does not allow gives the default, and I infer that this switch probably has the same 0 or 1 range as its siblings. Another case pairs `look=2` with `keep-dates=1`, so that a refused key next to it does not cost the valid one.

For the place, the neighbouring cases cover 3 and the refused 4. I add 1 and 2, which are `place::kTree` and `place::kBeside`, so that each row other than the default is read at least once. The `place=1` case gives no suffix and therefore also pins that the suffix stays at `_small`, while the `place=2` case carries `-web`. A value of -1 marks the lower end of the range, as 4 marks the upper end. I leave out a suffix containing a slash, because judging whether a suffix is usable belongs to `PlaceSuffixProblem` and not to reading the settings.

The header also says that the page stays empty after a read. A file that holds `image-width`, `image-height` and `image-define-param` is a fair way to check that, since those are the names of the page's controls. The expected result is plain `defaults`, and the comparison already includes `page`. If the reader ever started to fill those fields, the extended printer would show the width and height in the message, which is another reason to print them.

The ini file is documented as only read, but the loop checks just the returned settings. I keep the written bytes in a local `content` and compare them with `testenv::ReadFile` after the read. For the input `keep-dates=2`, the loop at present would accept a reader that returned the defaults and also rewrote the line to 0. With the new check that reader fails, because the file no longer equals `[global]` followed by the case's keys. Doing this inside the loop covers accepted and refused values alike, at the cost of one extra small file read per case.

A missing file needs its own test, because the loop always writes one first. The empty-keys case comes close, but it still has a `[global]` header on disk. Each test runs in a fresh private home, so `configure.ini` is not there at the start. I assert that anyway, so the test cannot quietly become a test of an existing file. After the read I check that the result equals default settings and that the file still does not exist. This needs `QFile::exists`, hence the `QFile` include.

All these expectations follow from the header's description of `ReadImageSettings` and the defaults in the struct, so no program code has to change. The existing cases keep their keys and expected values.

@@ -2,18 +2,26 @@
 #include "core/image/ImageSettings.h"
 
 #include "support/TestEnv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 // Google Test calls this to print an ImageSettings when an equality check fails, so a failing case
-// shows the values read under their settings-file keys.
+// shows every value the check compares: those read from the settings file, named after their keys,
+// then the page's fields and the output folder, which reading the file leaves empty.
 void PrintTo(const ImageSettings& s, std::ostream* os)
 {
     *os << "{type " << s.compressType << ", format " << s.imageType << ", ratio " << s.ratioIndex
         << ", gif " << s.gifDefineParam << "/" << s.gifDropFrameIndex << ", keep-smaller "
-        << s.keepSmaller << ", look " << s.look << ", max-size " << s.maxBytes << "}";
+        << s.keepSmaller << ", look " << s.look << ", max-size " << s.maxBytes << ", keep-dates "
+        << s.keepDates << ", keep-photo-info " << s.keepPhotoInfo << ", keep-location "
+        << s.keepLocation << ", place " << s.place.place << " suffix \""
+        << s.place.suffix.toStdString() << "\", page \"" << s.page.widthText.toStdString()
+        << "\" x \"" << s.page.heightText.toStdString() << "\" define " << s.page.defineParam
+        << ", folder \"" << s.outputFolder.toStdString() << "\"}";
 }
 
 namespace {
@@ -67,17 +75,43 @@
              v.keepLocation = true;
          })},
         {"place=4\nplace-suffix=\nkeep-photo-info=2\n", defaults},
+        // Without a suffix of its own, a place keeps the default one.
+        {"place=1\n", with([](ImageSettings& v) { v.place.place = place::kTree; })},
+        {"place=2\nplace-suffix=-web\n",
+         with([](ImageSettings& v) { v.place = {place::kBeside, QStringLiteral("-web")}; })},
+        {"place=-1\n", defaults},
+        {"keep-dates=1\n", with([](ImageSettings& v) { v.keepDates = true; })},
+        {"look=2\nkeep-dates=1\n", with([](ImageSettings& v) { v.keepDates = true; })},
+        {"keep-dates=2\n", defaults},
+        {"keep-dates=-1\n", defaults},
+        {"keep-dates=1.0\n", defaults},
+        // The page's fields come from the UI thread, so their names in the file change nothing.
+        {"image-width=640\nimage-height=480\nimage-define-param=1\n", defaults},
     };
     // One file is rewritten for every case, so no key from an earlier case is left over.
     const QString ini = testenv::Home() + "/configure.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // The keys are read from the [global] section, so each case is prefixed with that header.
-        ASSERT_TRUE(testenv::WriteFile(ini, QByteArray("[global]\n") + c.keys));
+        const QByteArray content = QByteArray("[global]\n") + c.keys;
+        ASSERT_TRUE(testenv::WriteFile(ini, content));
         // A case like compress-type 1.9 with image-type -1 still takes ratio index 2, so one
         // refused key does not spoil the others.
         EXPECT_EQ(ReadImageSettings(ini), c.read);
+        // The file is only read: even a refused value stays in it as it was written.
+        EXPECT_EQ(testenv::ReadFile(ini), content);
     }
 }
 
+// Without a settings file every value is its key's default, and reading does not create the file.
+TEST(ImageSettingsTest, AMissingFileGivesTheDefaults)
+{
+    const ImageSettings defaults;
+    const QString ini = testenv::Home() + "/configure.ini";
+    // The test's home is fresh, so nothing has written the file yet.
+    ASSERT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(ReadImageSettings(ini), defaults);
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 }  // namespace
